The import benchmarks time only one situation: every program goes in under its own number, into a library holding the factory programs. Two other everyday imports are never timed: taking in a file the library already holds, and sending a file to the first free user numbers, where part of it finds no room. Please time both, for the bank file and the ".syx" file, leaving the present benchmarks under their names and with the same timed steps. Every import benchmark should also report how many programs it stored, and fail if any round went wrong, not just the last.

importFrom takes the benchmark state and a format and nothing else. Its target is a Library as it comes up, with the factory programs in it, and its plan is always made with ImportDestination::ownNumbers. So importBank and importSysex differ only in the file they read, and both measure the one path on which every program of the file is stored.

ImportPlan.h describes more outcomes than that. A row can be identical, meaning the library already holds exactly that object and nothing changes, and a row can have no destination and stay out. ImportDestination also has a second value, firstFreeUserNumbers, which these benchmarks never pass. If planning got slower in either situation, no number here would move.

The repeated import is worth a number of its own because its work is distributed differently. The file is still read and planned in full, but applyImport has nothing to store. Its time is therefore close to the cost of reading and planning alone, which also helps to interpret the existing importBank figure without adding stopwatches inside its loop.

The present check stands in the way of simply reusing the function. It demands a stored count of 2048 and otherwise calls SkipWithError with "not every program was stored". A correct repeated import returns 0 from applyImport, so it would be reported as a failure. The expected outcome has to depend on the situation, not only the starting library and the destination.

I add a small enum, ImportCase, with replacing, again and freeNumbers, and pass it to importFrom beside the format. The alternative suggested by transmitPaced, a benchmark argument, would put a number into the names of importBank and importSysex, and stored results could no longer be matched by name. Separate wrapper functions keep both names as they are and make the new ones readable: importBankAgain, importSysexAgain, importBankFree and importSysexFree.

For the repeated import the target has to hold what the file holds. Calling fillProgramBank on it would probably work for the bank file, but it assumes that a record survives the trip through a ".syx" file byte for byte. Importing the file once, untimed, assumes less: the library then holds what reading that file yields, and a second reading yields the same. It is also literally what a user does who opens the same file twice.

For the free numbers I don't want to depend on how many user numbers the factory bank happens to leave empty. I clear 1025 to 2048 beforehand, through storeRecords with empty views, which the holder documents as clearing. That publishes one change for the whole range, where clearing through storeRecord would copy the bank 1,024 times. The start of the range, 1025, is the number ImportPlan.h gives for the free-number import.

The expected figures then follow. Take the file's first program. Under the present lines it goes to number 1, and the round stores 2048 programs. In the free-number case it goes to 1025, the 1,024th program goes to 2048, and the 1,025th finds no number left. The round stores 1024 and leaves 1024 out, so the check can be exact instead of merely asking for something above zero.

The same program in the repeated case meets itself under number 1. Its row is identical, as are the other 2,047, and applyImport returns 0. I check both values, because a stored count of 0 alone would also come from a file that could not be read: an empty plan stores nothing either, and the benchmark would then report a very fast import that never happened.

The loop keeps its shape. The bank is still restored with timing paused, now from a snapshot taken after the preparation, so for the replacing case it is the factory bank as before. The repeated import changes nothing and would not strictly need the restore, but doing it in all cases means each round begins under the same conditions.

The present check looks at the last round only, since stored is overwritten each time. I keep the first fault found in any round and report it after the loop. This evaluation lies inside the timed part. For the replacing case it is one integer comparison, and for the other two it adds a count over the plan's rows, which should be negligible beside reading a file of 2048 programs. Pausing the timer a second time would probably disturb the measurement more.

I also report the stored count as a counter. With three situations side by side, a reader of the results sees 2048, 0 or 1024 next to the time and doesn't need to open the source to know why one import is quicker. importBank and importSysex gain this column as well; their timed steps of reading, planning and storing stay the same.

One effect on use: a benchmark filter is a regular expression, so a plain filter of importBank now selects the two new bank benchmarks too. That seems acceptable and even convenient, and an anchored expression still picks out the original. The comment at the top of the file has to list the new names and say what each one measures.

The benchmarks carry their own checks, so those are what pins the behaviour down: 2048 stored when replacing; none stored and 2048 identical when repeating; 1024 stored, none replaced and 1024 left out with free numbers. What remains to confirm by running them is that the program bank ends at 2048. If it had places beyond that, the free-number check would fail visibly with its own message instead of quietly timing something else.

@@ -6,7 +6,12 @@
 // - exportBank / importBank: a full bank of 2,048 programs written to a bank
 //   file, and read back, planned and stored into a library that holds the
 //   factory programs (so most of them replace one);
-// - exportSysex / importSysex: the same with a ".syx" file.
+// - exportSysex / importSysex: the same with a ".syx" file;
+// - importBankAgain / importSysexAgain: the same import into a library that took
+//   the file in before, so every program is found identical and none is stored;
+// - importBankFree / importSysexFree: the import to the first free user numbers
+//   of a library whose user range is empty, which has room for half of the
+//   file's programs and leaves the other half out.
 
 #include "BenchProcessor.h"
 
@@ -73,7 +78,62 @@
     state.counters["file_MB"] = (double) file.getSize() / 1.0e6;
 }
 
-void importFrom (benchmark::State& state, objectfiles::Format format)
+/** The user range of the programs, which an import to free numbers fills from its start. */
+constexpr int firstUserNumber = 1025;
+constexpr int userNumberCount = 2048 - firstUserNumber + 1;
+
+/** The situations an import is timed in. */
+enum class ImportCase
+{
+    replacing,  // under their own numbers, into the factory programs
+    again,      // under their own numbers, into a library that took the same file in before
+    freeNumbers // to the first free user numbers, with the whole user range empty
+};
+
+/** Brings a library that holds the factory programs to where the case starts; not timed. */
+void prepareTarget (ImportCase which, const juce::File& file, ObjProgramBankClass& programs)
+{
+    if (which == ImportCase::again)
+    {
+        // Importing the file itself, instead of filling the bank a second time, leaves exactly
+        // what reading the file gives, whatever its format keeps of a record.
+        const auto contents = objectfiles::read (file);
+        const auto plan = planImport (contents, programs.bank(), ImportDestination::ownNumbers);
+        applyImport (plan, contents, programs);
+    }
+    else if (which == ImportCase::freeNumbers)
+    {
+        // An empty view clears a record, so the number of free places does not depend on how many
+        // user programs the factory bank holds.
+        std::vector<BankIndex::Replacement> cleared;
+        for (int n = firstUserNumber; n <= 2048; ++n)
+            cleared.push_back ({ n, ByteView() });
+        programs.storeRecords (cleared);
+    }
+}
+
+/** What went wrong in an import of the full file, or nullptr when it ended as its case should. */
+const char* importFault (ImportCase which, const ImportPlan& plan, int stored)
+{
+    switch (which)
+    {
+        case ImportCase::replacing:
+            return stored == 2048 ? nullptr : "not every program was stored";
+
+        case ImportCase::again:
+            // A file that could not be read stores nothing either, so the identical rows count too.
+            return stored == 0 && plan.identical() == 2048 ? nullptr
+                                                           : "not every program was found identical";
+
+        case ImportCase::freeNumbers:
+            return stored == userNumberCount && plan.replacing() == 0 && plan.leftOut() == 2048 - userNumberCount
+                       ? nullptr
+                       : "the free user numbers were not filled as expected";
+    }
+    return nullptr;
+}
+
+void importFrom (benchmark::State& state, objectfiles::Format format, ImportCase which)
 {
     Library source;
     fillProgramBank (source.programs());
@@ -84,35 +144,51 @@
     objectfiles::exportObjects (source.programs().bank(), source.programs().bank().idList (4), format, file);
 
     Library target;
-    // Taken once, so every round can start from the same factory bank.
-    const auto factory = target.programs().snapshot();
+    prepareTarget (which, file, target.programs());
+    // Taken once, so every round can start from the same prepared bank.
+    const auto prepared = target.programs().snapshot();
+    const auto destination = which == ImportCase::freeNumbers ? ImportDestination::firstFreeUserNumbers
+                                                              : ImportDestination::ownNumbers;
     int stored = 0;
+    const char* fault = nullptr;
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Restoring the bank with timing paused means each import meets the factory programs, not
-        // the previous round's imported ones.
-        target.programs().setBank (*factory);
+        // Restoring the bank with timing paused means each import meets the prepared library, not
+        // what the previous round made of it.
+        target.programs().setBank (*prepared);
         state.ResumeTiming();
         const auto contents = objectfiles::read (file);
-        const auto plan = planImport (contents, target.programs().bank(), ImportDestination::ownNumbers);
+        const auto plan = planImport (contents, target.programs().bank(), destination);
         stored = applyImport (plan, contents, target.programs());
-    }
-    // Only the last round's stored count is checked.
-    if (stored != 2048)
-        state.SkipWithError ("not every program was stored");
+        // Every round is checked, and the first fault is the one reported.
+        if (fault == nullptr)
+            fault = importFault (which, plan, stored);
+    }
+    // The programs one round stored, which explains much of the difference between the cases.
+    state.counters["stored"] = (double) stored;
+    if (fault != nullptr)
+        state.SkipWithError (fault);
 }
 
 void exportBank (benchmark::State& state) { exportTo (state, objectfiles::Format::bank); }
 void exportSysex (benchmark::State& state) { exportTo (state, objectfiles::Format::sysex); }
-void importBank (benchmark::State& state) { importFrom (state, objectfiles::Format::bank); }
-void importSysex (benchmark::State& state) { importFrom (state, objectfiles::Format::sysex); }
+void importBank (benchmark::State& state) { importFrom (state, objectfiles::Format::bank, ImportCase::replacing); }
+void importSysex (benchmark::State& state) { importFrom (state, objectfiles::Format::sysex, ImportCase::replacing); }
+void importBankAgain (benchmark::State& state) { importFrom (state, objectfiles::Format::bank, ImportCase::again); }
+void importSysexAgain (benchmark::State& state) { importFrom (state, objectfiles::Format::sysex, ImportCase::again); }
+void importBankFree (benchmark::State& state) { importFrom (state, objectfiles::Format::bank, ImportCase::freeNumbers); }
+void importSysexFree (benchmark::State& state) { importFrom (state, objectfiles::Format::sysex, ImportCase::freeNumbers); }
 // Real time is reported, so time spent waiting on the file system counts, not only time on the
 // CPU.
 BENCHMARK (exportBank)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (importBank)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (exportSysex)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (importSysex)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (importBankAgain)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (importSysexAgain)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (importBankFree)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (importSysexFree)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 void transmitPaced (benchmark::State& state)
 {
